The mirroring tests do their own cross-thread bookkeeping unsafely. A counter's rise can be seen before the thread it recorded, and a late notification from the proxy's write can pass for the later source change, so correct mirroring can fail a check. A failed or timed-out check can also leave a loop thread using locals of a function that has already returned. Please make these waits and the cleanup reliable: a timed-out flush should stop the test that asked for it, and test-local listeners should come off their events even when an assertion ends the test early.

I start with `CCounter`, because the checks about threads rest on it. Its `Execute` increments `count` and then stores the current thread id in `thread`. Both members are atomic, so neither access is a data race, but the order between them is wrong for the way the counter is read. A test that waits for `count` to rise and then loads `thread` can run between the two statements.

The write test does exactly that: it waits until `atTarget.count.load() > before` and then compares `atTarget.thread.load()` with `targetThread`. Suppose `count` is 0 and `thread` still holds its default id. The target thread raises `count` to 1, the test thread sees 1 and loads `thread`, and it gets the default id although the notification did run on the target thread. If `thread` is stored first and `count` raised last, a reader that sees 1 also sees the id of that call, because both operations use the default sequentially consistent ordering.

The same test has a second ordering problem. The proxy writes 4, then the test reads `before`, has the source set 7, and waits for any rise of `atTarget.count`. The source's change to 4 probably sends a notification back to the target's queue, and nothing makes the target handle it before `before` is read. The existing comment only allows for the proxy's write having counted already, not for it counting late.

With values, the bad run looks like this. `before` is 0, the source goes to 7, and the late notification for 4 raises the count to 1. The wait ends, and the test asks the proxy for its value through `RunOn`. A synchronous call on these loops overtakes queued asynchronous ones, so the proxy may not have handled the 7 yet. It may then still answer 4, and `EXPECT_EQ(proxy->GetValue(), 7)` fails although mirroring works.

I fix that by flushing the target before reading `before`. Whatever the write has queued for the target by then runs ahead of the flush mark, so the rise that follows belongs to the change to 7. Waiting for a fixed total instead would be fragile, because the number of notifications the proxy gives for its own write is not something this test wants to pin down. The comment about waiting for a rise therefore stays valid in substance.

After the flush I also reset `atTarget.thread` to an empty id. Otherwise the check on the thread could be satisfied by the id stored during the earlier write, which happened on the target thread anyway. With the reset, the comparison can only succeed if a notification after that point stored the target's id. Nothing else should be writing the counter at that moment, since the source has not been given the new value yet.

Next is `FlushTarget` itself. It posts a mark that captures the local `reached` by reference and then waits for it with `WaitFor`, which gives up after about five seconds. If the target is merely slow, the function returns while the mark is still queued, and the mark later writes into a stack slot that no longer belongs to it. On a loaded machine that turns a plain timeout into memory corruption somewhere else.

Making the flag a `std::shared_ptr` to an atomic solves this, because the posted call holds its own reference. I considered taking the mark back after a timeout, but a queued call may start at any moment, so withdrawing it would need a handshake of its own. Shared ownership needs none, and a mark that runs late simply sets a flag that nobody reads any more.

The `ASSERT_TRUE` inside `FlushTarget` has a further flaw: a fatal assertion returns only from the function it stands in. The capture test would carry on and compare `begun.count` and `ended.count` as if the target had caught up. I let the function return the result of the wait and have the tests assert on it. Marking it `[[nodiscard]]` makes a forgotten result visible to the compiler.

Asserting in the tests creates more early exits, so the cleanup has to survive them. In the write test, `atSource` is already subscribed when `ASSERT_NE(proxy, nullptr)` may return, and both counters are subscribed when the `ASSERT_TRUE` on the wait may return. In either case the `RemoveAllListener` calls at the bottom are skipped, and the events keep pointers to counters that have gone out of scope. The next notification would execute a dead object.

I want the removal tied to the scope, so I introduce a small guard that runs a callable on a given loop in its destructor. It is declared after the counters, and since locals are destroyed in reverse order, the removal finishes before the counters end. Teaching `CCounter` to unsubscribe itself would be the other obvious choice, but the counter would then have to know its event and the loop that event belongs to. The guard keeps the removal code as it is written today and still goes through `RunOn`.

In the write test I move the proxy lookup and its null check ahead of the subscriptions, so the guard for the proxy's event never captures a null pointer that it would later use. In the capture test one guard per row takes `begun` and `ended` off the proxy's events. The final flush still comes before that, so in a normal run the target has handled the end of the gesture while both counters are attached. If a flush times out because the target is blocked for good, the guard waits for the same thread as teardown does; that is no worse than today, and I do not try to solve it here.

The shutdown test has a milder version of the same lifetime problem. The posted call uses `done` by reference and calls `set_value` on it. The waiting thread can wake as soon as the result is ready, finish the test and destroy the promise while `set_value` is still returning on the target thread. Sharing the promise with the call removes that overlap. I prefer sharing to moving the promise into the call, because a call that was discarded unrun would then break the promise and make the future ready, which would look like success. While the test holds a reference too, that case still times out and reaches the existing `std::abort`.

What the tests should pin down stays the same: one change at the source per proxy write, value 7 arriving at the proxy on the target's thread, zero or one announced beginnings by row, and no announced end at the point where it is checked. No expected number moves and no check goes away. To confirm the lifetime part, it is worth running these tests under a thread sanitizer and an address sanitizer, and once with the wait in `FlushTarget` forced to fail.

@@ -37,11 +37,28 @@
 class CCounter : public Orvel::Core::ICommand {
  public:
   void Execute() override {
+    // The count goes last: a test that waits for it to rise reads the thread right after, and has
+    // to find the thread of this call there.
+    thread.store(std::this_thread::get_id());
     ++count;
-    thread.store(std::this_thread::get_id());
   }
   std::atomic<int> count{0};
   std::atomic<std::thread::id> thread{};
+};
+
+// Runs f on the invoker's thread when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that f uses, so that it ends before they do.
+template <class F>
+class CAtScopeEnd {
+ public:
+  CAtScopeEnd(Orvel::System::IThreadInvoker& invoker, const F& f) : mInvoker(invoker), mF(f) {}
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+  ~CAtScopeEnd() { RunOn(mInvoker, mF); }
+
+ private:
+  Orvel::System::IThreadInvoker& mInvoker;
+  F mF;
 };
 
 // A source model named "src" on one thread, exposing one object of each kind, and a target model on another.
@@ -93,13 +110,15 @@
     return object != nullptr ? object->GetInterface(interfaceId) : nullptr;
   }
 
-  // Runs what the target thread has queued so far.
-  void FlushTarget() {
-    std::atomic<bool> reached{false};
-    auto* mark = new CCall([&reached] { reached.store(true); });
+  // Runs what the target thread has queued so far; false when the wait for it gives up. The test
+  // has to assert on the result, because an ASSERT in here would end only this function.
+  [[nodiscard]] bool FlushTarget() {
+    // Shared with the mark, which may still run after the wait has given up.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto* mark = new CCall([reached] { reached->store(true); });
     // Queued behind the earlier calls, so once the mark has run, they have run too.
     targetLoop.InvokeAsync(mark, true);
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    return WaitFor([&] { return reached->load(); });
   }
 
   Orvel::System::CMessageLoopThread sourceLoop;
@@ -170,10 +189,14 @@
   std::thread::id sourceThread, targetThread;
   RunOn(sourceLoop, [&] { sourceThread = std::this_thread::get_id(); });
   RunOn(targetLoop, [&] { targetThread = std::this_thread::get_id(); });
-  CCounter atSource, atTarget;
-  RunOn(sourceLoop, [&] { gain->GetValueChangedEvent().AddListener(&atSource); });
   S::Param* proxy = Find<S::Param>(*target, "src.gain");
   ASSERT_NE(proxy, nullptr);
+  CCounter atSource, atTarget;
+  // The counters are locals of this test while the models live on in the fixture, so they have to
+  // be taken off both events first, wherever the test ends.
+  CAtScopeEnd offSource(sourceLoop, [&] { gain->GetValueChangedEvent().RemoveAllListener(&atSource); });
+  CAtScopeEnd offTarget(targetLoop, [&] { proxy->GetValueChangedEvent().RemoveAllListener(&atTarget); });
+  RunOn(sourceLoop, [&] { gain->GetValueChangedEvent().AddListener(&atSource); });
   RunOn(targetLoop, [&] {
     proxy->GetValueChangedEvent().AddListener(&atTarget);
     proxy->SetValue(4);
@@ -184,17 +207,17 @@
   EXPECT_EQ(atSource.thread.load(), sourceThread);
   RunOn(sourceLoop, [&] { EXPECT_EQ(gain->GetValue(), 4); });
 
+  // What the write caused at the source may still be queued for the target. Flushed first, it
+  // cannot be taken for the change below.
+  ASSERT_TRUE(FlushTarget());
   // The proxy's own write may already have counted here, so the test waits for a rise rather than
-  // for a fixed number.
+  // for a fixed number. The thread is cleared, so the check on it speaks of the change below.
   const int before = atTarget.count.load();
+  atTarget.thread.store(std::thread::id());
   RunOn(sourceLoop, [&] { gain->SetValue(7); });
   ASSERT_TRUE(WaitFor([&] { return atTarget.count.load() > before; }));
   EXPECT_EQ(atTarget.thread.load(), targetThread);
   RunOn(targetLoop, [&] { EXPECT_EQ(proxy->GetValue(), 7); });
-  // The counters are locals of this test while the models live on in the fixture, so they have to
-  // be taken off both events first.
-  RunOn(sourceLoop, [&] { gain->GetValueChangedEvent().RemoveAllListener(&atSource); });
-  RunOn(targetLoop, [&] { proxy->GetValueChangedEvent().RemoveAllListener(&atTarget); });
 }
 
 TEST_F(MirrorModel, CaptureAnnouncedOnlyWhenStillCapturedAtTheSync) {
@@ -209,6 +232,11 @@
   // With end false it is still going on, so its beginning is announced once.
   for (const auto& row : rows) {
     CCounter begun, ended;
+    // The counters last only for this row, so they come off the proxy's events wherever it ends.
+    CAtScopeEnd offProxy(targetLoop, [&] {
+      proxy->GetCaptureBegunEvent().RemoveAllListener(&begun);
+      proxy->GetCaptureEndedEvent().RemoveAllListener(&ended);
+    });
     RunOn(targetLoop, [&] {
       proxy->GetCaptureBegunEvent().AddListener(&begun);
       proxy->GetCaptureEndedEvent().AddListener(&ended);
@@ -227,7 +255,7 @@
       if (row.end) gain->EndCapture();
     });
     gate.set_value();
-    FlushTarget();
+    ASSERT_TRUE(FlushTarget());
     EXPECT_EQ(begun.count.load(), row.begun) << row.end;
     // Zero in both rows: a gesture that was not announced gets no end, and the other one has not
     // ended yet.
@@ -237,11 +265,7 @@
     RunOn(sourceLoop, [&] {
       if (!row.end) gain->EndCapture();
     });
-    FlushTarget();
-    RunOn(targetLoop, [&] {
-      proxy->GetCaptureBegunEvent().RemoveAllListener(&begun);
-      proxy->GetCaptureEndedEvent().RemoveAllListener(&ended);
-    });
+    ASSERT_TRUE(FlushTarget());
   }
 }
 
@@ -250,12 +274,14 @@
 TEST_F(MirrorModel, ProxiesEndAfterTheSourceThreadStopped) {
   ASSERT_TRUE(Mirror(nullptr));
   sourceLoop.Stop();
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
+  // Shared with the posted call: this thread may wake and leave the test while set_value is still
+  // returning on the target's thread.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
   // Posted with a promise so that the test thread can limit its wait to five seconds.
-  targetLoop.InvokeAsync(new CCall([this, &done] {
+  targetLoop.InvokeAsync(new CCall([this, done] {
                            target.reset();
-                           done.set_value();
+                           done->set_value();
                          }),
                          true);
   const bool finished = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
